The render test with two clips on one timeline checks how many frames come out, the timecode and the marks in the job list, but not what the frames show. A render that put the clips in the wrong order, or repeated the first one, would still pass. We want this test to prove that the first clip's picture runs up to the cut and the second one's starts there. We also want the same proof for a marked range that begins inside the first clip and ends inside the second, including its length and timecode.

The test SelectAllFramesRendersTheWholeTimelineOfTwoClips imports A.mov and B.mov, 12 frames each, and renders the whole timeline. Afterwards it checks for 24 readable frames, the timecode 01:00:00:00, and one job with MarkIn 86400 and MarkOut 86423. These checks all concern counts and positions. None of them looks at a pixel, so the order of the clips in the rendered file is untested.

The clips themselves also hide such a mistake. Both come from make_clip with only the frame count given, and without a colour that fixture draws ffmpeg's test pattern. A.mov and B.mov therefore probably have the same picture, frame for frame. Reading pixels alone would not be enough: the two clips first have to look different. ClipFixture already has a color field for a solid colour, so I use that and need nothing new from the fixture.

I choose 0x806040 for A.mov and 0x406080 for B.mov. In decimal these are 128, 96, 64 and 64, 96, 128, so red and blue each differ by 64 between the clips while green is equal. Muted colours like these lose little in encoding. The comparison allows a difference of 8 per channel, because the question here is which clip a frame shows, not how exact its colour is. That leaves ample room for encoding loss and is still far below 64.

Suppose a render put B.mov first. Under the present lines it would still give 24 frames, 01:00:00:00, 86400 and 86423, and the test would pass. With the new checks, frame 0 is compared with A.mov: red would be about 64 where about 128 is expected, and blue would be wrong by the same amount the other way. A render that repeated A.mov would pass at frames 0 and 11 and fail at frame 12, which has to show B.mov. I look at frames 0, 11, 12 and 23, the first and last frame of each clip, because a cut that is off by one frame shows up there and nowhere else.

The comparison goes into a small helper, expect_clip_colour, which takes the rendered file, a frame number and the clip. It decodes the clip as well and compares with that, instead of with the hexadecimal value, so that whatever the clip's own encoding changed is not blamed on the render. A solid colour is the same in every frame, so the clip's first frame is enough and one pixel in the middle represents the picture.

One edge case needs care in the helper. If a render is too short, asking for a frame past its end probably yields no bytes, and indexing into an empty string would be undefined behaviour. The helper therefore asserts the size of one 160 by 90 frame with three bytes per pixel, for both pictures, before it reads any pixel. A failed ASSERT leaves only the helper, so the remaining frames are still checked, and a SCOPED_TRACE says which frame and which clip were being compared.

The whole timeline is the easy case, since both clips are used in full. A marked range across the cut needs an offset into the first clip and an early end in the second, so it gets a test of its own. The range starts 8 frames into A.mov and ends on the fourth frame of B.mov, that is from 86408 to 86415 with the cut at 86412. Both marks count, so the file must have 8 frames and start at 01:00:00:08. Frames 0 and 3 must show A.mov, frames 4 and 7 B.mov.

I could have put the two colours into the single test and left the marked range alone, but then a wrong split at the cut would go unnoticed whenever the range is partial. The job-list checks stay as they are, because the new clips have the same lengths as before. The comment at the top of the file lists what these tests cover, so it has to mention the cut too.

@@ -1,7 +1,7 @@
 // Render jobs of the Resolve stand-in made by the real ffmpeg and checked by ffprobe: exactly
-// MarkOut - MarkIn + 1 frames with the timecode of MarkIn, a CDL within 2 of its formula, a LUT
-// from the LUT folder, blanked rows black, DNxHR in MXF, the synced sound, failed and short
-// renders.
+// MarkOut - MarkIn + 1 frames with the timecode of MarkIn, the right clip on each side of a cut, a
+// CDL within 2 of its formula, a LUT from the LUT folder, blanked rows black, DNxHR in MXF, the
+// synced sound, failed and short renders.
 
 #include "standins/resolve/engine.hpp"
 
@@ -71,6 +71,20 @@
 // as -56.
 int px(const std::string& rgb, int width, int x, int y, int c) {
     return static_cast<unsigned char>(rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]);
+}
+
+// Checks that a frame of a 160 by 90 render shows the given clip, which must be of one solid
+// colour: its first frame and one pixel in the middle then stand for all of it. The allowance of 8
+// is for encoding; the clips compared must lie much further apart than that.
+void expect_clip_colour(const fs::path& rendered, int frame, const fs::path& clip) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + " against " + clip.filename().string());
+    const std::string got = frame_rgb(rendered, frame);
+    const std::string want = frame_rgb(clip);
+    // A frame past the end of a file gives no bytes, and px() must not read those.
+    ASSERT_EQ(got.size(), 160u * 90 * 3);
+    ASSERT_EQ(want.size(), 160u * 90 * 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(px(got, 160, 80, 45, c), px(want, 160, 80, 45, c), 8.0) << "channel " << c;
 }
 
 // Each test calls start() itself, since some need their own Config, then imports clips, makes a
@@ -149,8 +163,10 @@
 
 TEST_F(RenderTest, SelectAllFramesRendersTheWholeTimelineOfTwoClips) {
     start();
-    auto clips = p->GetMediaPool()->ImportMedia({test::make_clip(dir / "A.mov", {.frames = 12}).string(),
-                                                 test::make_clip(dir / "B.mov", {.frames = 12}).string()});
+    // Red and blue differ by 64 between the two colours, so a frame tells which clip it is from.
+    auto clips = p->GetMediaPool()->ImportMedia(
+        {test::make_clip(dir / "A.mov", {.frames = 12, .color = "0x806040"}).string(),
+         test::make_clip(dir / "B.mov", {.frames = 12, .color = "0x406080"}).string()});
     auto t = timeline(clips);
     // The zeros do not count here, as SelectAllFrames makes the job take its range from the
     // timeline. Two clips of 12 frames from 86400 on end at 86400 + 24 - 1 = 86423, the MarkOut in
@@ -160,10 +176,31 @@
     const Json doc = probe(dir / "out/day.mov");
     EXPECT_EQ(stream_of(doc, "video")->value("nb_read_frames", ""), "24");
     EXPECT_EQ(timecode_of(doc), "01:00:00:00");
+    // The first and last frame of each clip: a cut one frame off shows only there.
+    for (int frame : {0, 11}) expect_clip_colour(dir / "out/day.mov", frame, dir / "A.mov");
+    for (int frame : {12, 23}) expect_clip_colour(dir / "out/day.mov", frame, dir / "B.mov");
     const auto jobs = p->GetRenderJobList();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0]["MarkIn"], 86400);
     EXPECT_EQ(jobs[0]["MarkOut"], 86423);
+}
+
+TEST_F(RenderTest, MarkedRangeAcrossTheCutTakesFramesOfBothClips) {
+    start();
+    auto clips = p->GetMediaPool()->ImportMedia(
+        {test::make_clip(dir / "A.mov", {.frames = 12, .color = "0x806040"}).string(),
+         test::make_clip(dir / "B.mov", {.frames = 12, .color = "0x406080"}).string()});
+    auto t = timeline(clips);
+    const auto items = t->GetItemListInTrack("video", 1);
+    ASSERT_EQ(items.size(), 2u);
+    // The last 4 frames of A and the first 4 of B: 86408 to 86415, with the cut at 86412.
+    const auto status = render(items[0]->GetStart() + 8, items[1]->GetStart() + 3, "cut");
+    ASSERT_EQ(status["JobStatus"], "Complete") << status.dump();
+    const Json doc = probe(dir / "out/cut.mov");
+    EXPECT_EQ(stream_of(doc, "video")->value("nb_read_frames", ""), "8");
+    EXPECT_EQ(timecode_of(doc), "01:00:00:08");
+    for (int frame : {0, 3}) expect_clip_colour(dir / "out/cut.mov", frame, dir / "A.mov");
+    for (int frame : {4, 7}) expect_clip_colour(dir / "out/cut.mov", frame, dir / "B.mov");
 }
 
 TEST_F(RenderTest, CdlFollowsItsFormulaAndBlankedRowsAreBlack) {
